A download URL that points at our own API is recognised only when it is spelled exactly like the configured base URL. If the service returns the same address with capitals in the scheme or host, or with the default port written out, the download is treated as leaving the API. It then goes through the plain transport without credentials, although the API needs them. Such a URL should be downloaded like any other API download, with its path and query passed on as written. URLs with another scheme, host, port or base path should still be treated as external.

The decision sits in `externalUrl`. It lowers the first eight characters of the path to see whether it holds an `http://` or `https://` URL, and then asks whether the untouched path starts with `baseUrl()` plus a slash. If that test fails, the whole URL is returned as external. The first check is deliberately tolerant of capitals, but the second compares raw text, so the two disagree about what counts as the same address.

The consequence shows up in `send`. An external URL goes to `externalTransport().fetch`, on a copy of the request that has lost headers such as `clientid`. That is right for a storage host, but wrong for our own API. The Excel and OSS downloads both bind a signed-in session before they await `send`, so they expect the API client's handling of token, refresh and stale sessions. A differently spelled API URL silently gives that up, and the service probably refuses the request.

Take a base URL of `https://host/api` and a download URL of `HTTPS://Host:443/api/export/7?sig=aB`. At present the lowered head is `https://`, so the URL passes as absolute. The raw text does not start with `https://host/api/`, because both the capitals and the port differ, so `externalUrl` returns it and the plain transport fetches it. Yet scheme and host are case-insensitive in a URL, and 443 is the default port of https, so both texts name the same place.

Making only the comparison tolerant would not be enough, because `send` performs the same raw test again and then cuts the path at `baseUrl().size()`. The base in my example has 16 characters, and the first 16 characters of the URL are `HTTPS://Host:443`. Cutting there leaves `/api/export/7?sig=aB`, which would repeat `/api` once the client puts its own base in front. The cut therefore has to follow the structure of the URL and not the length of the base text.

So I want one helper that answers both questions. `splitUrl` divides an absolute URL into an origin and a rest. The origin is the scheme and authority in lower case without the default port, and the rest is everything after the authority, exactly as written. `pathUnderBase` splits the URL and the base, compares the origins, and returns the part of the rest that follows the base's own path. `externalUrl` then only needs to know whether there is a result, while `send` uses the result as the request path.

For the example, the URL splits into origin `https://host` and rest `/api/export/7?sig=aB`, and the base into `https://host` and `/api`. The origins match, and the rest starts with `/api/`, so `pathUnderBase` returns `/export/7?sig=aB`. `externalUrl` gives none, and the client receives a path that begins with a slash, with the capital B of the signature intact. A URL written exactly like the base yields the same path as it does today.

I considered lowering the whole URL and the whole base before comparing them. That is shorter, but paths are case-sensitive, so `/API/` and `/api/` may be different places, and it still leaves the default port and the cutting problem. Parsing with `QUrl` would also handle scheme, host and port, but rebuilding a path and query from it raises questions of percent-encoding. Download links can carry signatures over their exact text, so I prefer to slice the original string and leave the rest alone.

The tolerance has to stop at real differences. `https://host:8443/api/x` keeps its port in the origin and stays external, and so does an `http://` URL when the base is https, because the scheme is part of the origin. Each scheme drops only its own default port, so `:80` on an https URL remains significant. `https://host/apiv2/x` shares the origin, but its rest does not start with `/api/`, so the slash added to the base path still does the job it does now.

The authority ends at the first slash, question mark or number sign, since a query can follow the host directly. User information stays in the authority, so `https://name@host/api/x` does not match a base without it and remains external, as at present. A relative path has no scheme, so `splitUrl` gives none, `externalUrl` gives none too, and `send` leaves the path as it is. An empty base also gives none, which keeps absolute URLs external in that case.

A false match would not redirect a token to a foreign server either. Whatever `pathUnderBase` accepts is reduced to a path and passed to `m_client->send`, which goes to the client's own base URL. The host text from the download URL plays no further part in that branch. This is another reason to hand over a path and not the original absolute URL.

Callers will notice that the newly recognised URLs follow the API client's rules in full. A stale binding is refused, a 401 can lead to a refresh, and a path with a dot segment raises an `ArgumentError` without anything being sent. That is the treatment an exactly spelled API URL already gets, so it is the consistent result. The signatures of `externalUrl` and `send` stay as they are, and the comment at the top of the file needs a sentence saying which spellings count as the API's own.

Tests should use a client pointed at a local service and check which headers arrive. A capitalised scheme and a capitalised host should each reach the service with the token and the expected path, including a query with mixed case. The default port is harder to exercise, since a local service probably listens on another port, so that case may need a base URL that is never really contacted. On the other side, a different port and a base path that merely begins the same should still arrive without the token, and a relative path should arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sends a download through the API client, or through a shared plain transport with the
- * credentials taken off when the URL leads to another host. bindSignedIn() captures the session
+ * credentials taken off when the URL leads to another host. An absolute URL below the API base
+ * counts as the API's own in any letter case of its scheme and host, and with the default port
+ * written out or left out. bindSignedIn() captures the session
  * binding a request can carry, and isCurrent() tells whether it still holds. close() aborts
  * nothing: send() looks again when the response arrives and throws a cancelled error instead of
  * returning it, as it does when the client was destroyed meanwhile.
@@ -14,8 +16,67 @@
 #include "core/session/session_registry.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+
+#include <optional>
 
 namespace {
+
+// An absolute http or https URL, cut where its authority ends.
+struct UrlParts
+{
+    // Scheme and authority in one comparable form: lower case, without the scheme's default port.
+    QString origin;
+    // All that follows the authority, exactly as written: paths and signatures keep their case.
+    QString rest;
+};
+
+// The parts of an absolute http or https URL; none for a relative path or another scheme.
+std::optional<UrlParts> splitUrl(const QString &url)
+{
+    // Eight characters hold the longer of the two schemes, and lowering them accepts a scheme
+    // written in capitals.
+    const QString head = url.left(8).toLower();
+    QString scheme;
+    QString defaultPort;
+    if (head.startsWith(QLatin1String("https://"))) {
+        scheme = QStringLiteral("https://");
+        defaultPort = QStringLiteral(":443");
+    } else if (head.startsWith(QLatin1String("http://"))) {
+        scheme = QStringLiteral("http://");
+        defaultPort = QStringLiteral(":80");
+    } else {
+        return std::nullopt;
+    }
+    // A query or a fragment may follow the authority directly, with no slash between.
+    const QString delimiters = QStringLiteral("/?#");
+    qsizetype end = scheme.size();
+    while (end < url.size() && !delimiters.contains(url.at(end))) {
+        ++end;
+    }
+    QString authority = url.mid(scheme.size(), end - scheme.size()).toLower();
+    if (authority.endsWith(defaultPort)) {
+        authority.chop(defaultPort.size());
+    }
+    return UrlParts{scheme + authority, url.mid(end)};
+}
+
+// What follows the base URL in an absolute URL below it, beginning with a slash and otherwise as
+// written; none for a relative path or a URL outside the base.
+std::optional<QString> pathUnderBase(const QString &url, const QString &base)
+{
+    const std::optional<UrlParts> target = splitUrl(url);
+    const std::optional<UrlParts> api = splitUrl(base);
+    if (!target || !api || target->origin != api->origin) {
+        return std::nullopt;
+    }
+    // The added slash keeps a path that merely begins with the base path from passing as one
+    // below it.
+    if (!target->rest.startsWith(api->rest + QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return target->rest.mid(api->rest.size());
+}
 
 TransportError closedDownload(const HttpRequest &request)
 {
@@ -82,16 +143,8 @@
 
 std::optional<QString> DesktopDownloadClient::externalUrl(const QString &path) const
 {
-    // Eight characters hold the longer of the two schemes, and lowering them accepts a scheme
-    // written in capitals.
-    const QString lower = path.left(8).toLower();
-    if (!lower.startsWith(QLatin1String("http://")) && !lower.startsWith(QLatin1String("https://"))) {
-        return std::nullopt;
-    }
-    const QString base = m_client->baseUrl();
-    // The added slash keeps a host whose name merely begins with the base URL from passing as the
-    // API host.
-    if (path.startsWith(base + QLatin1Char('/'))) {
+    // A relative path and an absolute URL below the API base both go through the API client.
+    if (!splitUrl(path) || pathUnderBase(path, m_client->baseUrl())) {
         return std::nullopt;
     }
     return path;
@@ -115,10 +168,10 @@
         Headers::remove(outgoing.headers, QStringLiteral("clientid"));
         response = co_await externalTransport().fetch(std::move(outgoing));
     } else {
-        if (request.path.startsWith(m_client->baseUrl() + QLatin1Char('/'))) {
-            // Cuts at the length of the base URL without the slash, so the path handed to the
-            // client still begins with one.
-            request.path = request.path.mid(m_client->baseUrl().size());
+        // The client puts its own base URL in front, so an absolute URL below the base is cut to
+        // the path that follows it, still beginning with a slash.
+        if (const std::optional<QString> path = pathUnderBase(request.path, m_client->baseUrl())) {
+            request.path = *path;
         }
         response = co_await m_client->send(request);
     }
